While a text entry waits for a key, the blinking cursor keeps the program busy. In the normal half of each blink it polls the keyboard over and over without a pause, and every poll makes the host take its pending events. An idle prompt should cost next to nothing and still react to a key at once. The normal half may become a timed phase, shown for as long as the inverted one. Blanking the rest of a field on RETURN should also cost less when the field ends before the last column, with the same text, count, screen and cursor position as today.

The cost is in AwaitKeyBlinking, which runs for as long as the user thinks. Its inverted half is a proper timed wait, WaitForKey(kBlinkOnUnits), during which the host can sleep. Its normal half is an empty loop that calls KeyReady up to kBlinkOffPolls times. KeyReady never waits, and each status poll gives the key source a chance to take its pending events. So the normal half is a burst of event pumping whose length depends on the speed of the machine.

In one full blink without a key, the present code makes one KeyReady call in the while condition and 224 in the inner loop, 225 in all, around a single wait of 2560 units. When a key arrives during that wait, the code still polls twice more, once in the inner loop and once in the outer condition, although WaitForKey has already returned whether a key is ready. That result is simply dropped.

I make the normal half a second WaitForKey, with its own kBlinkOffUnits, and use the returned bool from both waits. KeyReady is then called once on entry, so that keys typed ahead are still taken without any blinking. An idle blink becomes two waits and no further polls, and a key that arrives in either half ends the function immediately. Lowering the poll count would be a smaller change, but it would only shrink the burst and would leave the length of the phase undefined. Delay is no substitute either, because it does not end early on a key and it adds to the counted delay units.

This has one visible effect. WaitForKey presents the screen before it waits, so the normal cell is now shown for a definite time, whereas today it is probably rarely seen, since the poll loop presents nothing by itself. I set kBlinkOffUnits to 2560, the same as the inverted half, which gives an even blink. With a delay unit of 0 microseconds, both waits probably return at once, so the loop then still spins, just as the inverted half does today.

Key scripts should not notice the difference. A script types its next key on the first wait, which is still the inverted one, and because that wait then returns true, the second one is not reached. The cell is inverted back before the result is examined, so it is left as it was whichever half the key arrives in.

The other avoidable work is on RETURN. The present loop stores a blank and calls WriteCharacter(' ') for every position from p to maximum, so each cell is drawn separately as a character. ScrollWindowUp with a count of 0 blanks a whole window of cells in one call, and SetCursor can then place the cursor where the written blanks would have left it. Take a field at column 18 with maximum 8, prefilled "ABCDEFGH", and press Right three times, then RETURN. Today that makes five WriteCharacter calls and leaves the cursor at column 26. The new code blanks columns 21 to 25 at once and sets the cursor to column 26. The text is "ABC     " and count is 3 in both cases.

That shortcut is only right while the field ends before the edge of the row. Written characters wrap at column 80 and can scroll the screen on the last row, which a blanked window does not reproduce. A field at column 70 with maximum 10 has an end column of 80, so it keeps writing character by character, and so does any longer one. The stored text is filled the same way in both cases. The existing condition that p is above 0 and below maximum stays around the call, so RETURN at position 0 still leaves the prefilled text alone.

A test should use a key source that lets a few waits time out before it pushes a key. It should check that the waits alternate between an inverted and a normal cell, and that the cell is restored when the key arrives in either half. For RETURN, it should compare video memory, cursor, text and count for a field that ends at column 79 and for one that ends at column 80, because the two paths meet there.

@@ -1,4 +1,6 @@
 #include "shell/line_input.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "shell/screen.h"
@@ -7,10 +9,11 @@
 
 namespace {
 
-// The blinking cursor: the cell stays inverted while the keyboard is waited on for this many
-// delay units, then normal while the status is polled this many times.
+// The blinking cursor: the keyboard is waited on for this many delay units with the cell
+// inverted, then for this many with the cell normal. Both are timed waits, so that the host can
+// sleep while nobody types.
 constexpr uint32_t kBlinkOnUnits = 2560;
-constexpr int kBlinkOffPolls = 224;
+constexpr uint32_t kBlinkOffUnits = 2560;
 
 // Control characters other than Backspace, RETURN and ESC would move the cursor, scroll the
 // screen or be stored unseen, so they are refused like a key past the maximum. Character 0
@@ -22,14 +25,33 @@
   return (character != 0 && character <= kLastControlCharacter) || character == kDeleteCharacter;
 }
 
-// Blinks the cell until a key is ready; the cell is left as it was.
+// Blinks the cell until a key is ready; the cell is left as it was. A key typed ahead is taken
+// without a blink.
 void AwaitKeyBlinking(Platform& platform, int row, int column) {
-  while (!platform.KeyReady()) {
+  bool ready = platform.KeyReady();
+  while (!ready) {
     InvertTextCell(platform, row, column);
-    platform.WaitForKey(kBlinkOnUnits);
+    ready = platform.WaitForKey(kBlinkOnUnits);
     InvertTextCell(platform, row, column);
-    for (int poll = 0; poll < kBlinkOffPolls && !platform.KeyReady(); ++poll) {
-    }
+    ready = ready || platform.WaitForKey(kBlinkOffUnits);
+  }
+}
+
+// Blanks the field from position `first`, where the cursor is, to its maximum, in the entry and
+// on the screen. The cursor ends up after the field.
+void BlankRestOfField(Platform& platform, EntryBuffer& entry, CursorPosition start, int first) {
+  std::fill(entry.text.begin() + first, entry.text.begin() + entry.maximum, ' ');
+  const int endColumn = start.column + entry.maximum;
+  if (endColumn < kTextColumns) {
+    const TextWindow rest{start.row, static_cast<uint8_t>(start.column + first), start.row,
+                          static_cast<uint8_t>(endColumn - 1)};
+    platform.ScrollWindowUp(rest, 0);
+    platform.SetCursor(start.row, static_cast<uint8_t>(endColumn));
+    return;
+  }
+  // The field reaches the end of the row, where written characters wrap and may scroll.
+  for (int i = first; i < entry.maximum; ++i) {
+    platform.WriteCharacter(' ');
   }
 }
 
@@ -67,10 +89,7 @@
       }
     } else if (key.character == kCharReturn) {
       if (p > 0 && p < maximum) {
-        for (int i = p; i < maximum; ++i) {
-          entry.text[i] = ' ';
-          platform.WriteCharacter(' ');
-        }
+        BlankRestOfField(platform, entry, start, p);
       }
       entry.count = static_cast<uint8_t>(p);
       return;
